Make appending to a block and passing over its entities cheaper. Today appendOdDbEntity pays for a run-time cast of each entity even when the block belongs to a layout, where the result is not used. hasAttributeDefinitions examines each id several times and repeats the same class check for long runs of entities of one kind. It also looks up a class by name for an empty block. The iterator does repeated range work on each erased id it passes. Large drawings multiply these costs by their entity count. Results, errors and iteration order must stay exactly as they are.

The costs I want to remove are small per entity but are paid once for each entity in a block, and model space is usually the biggest block of a drawing. There are three such places: the self-reference test in appendOdDbEntity, the search in hasAttributeDefinitions, and the iterator's skip. None of them needs a different algorithm or new state in the class. Each does work whose answer is already known or is not going to be used.

In appendOdDbEntity the condition first runs dynamic_cast to OdDbBlockReference and only then asks whether m_layout is null. For a block with a layout, the second half is false whatever the cast returns, so the cast is wasted. A dynamic_cast that fails is also not the cheap case, because it may have to search the type hierarchy before giving up. I test m_layout first, fetch the hook only when it is null, and cast only when there is a hook to ask. The throw of eSelfReference still needs the same four facts: no layout, an installed hook, a reference with a non-null block, and a positive answer from blockReferencesName.

Take a line appended to a block whose m_layout is set. Under the present lines it goes through the cast, gets null and moves on. Under the new lines the hook pointer is null because of the layout, so the cast is never reached. For a block reference appended to an ordinary definition with a hook installed, both versions call blockReferencesName once with the same arguments. The only difference in order is that GetFxDbExtension is called before the cast, and since it only returns the installed hook, that should have no effect.

In hasAttributeDefinitions the loop calls isErased and isValid and then openObject. The contract of openObject already covers both tests: with its default arguments it returns null for a null id, for an id without an object and for an erased object. The loop checks for a null pointer anyway, so the two earlier tests only examine the id again. I keep the open and its null check and remove the others. The set of objects that reach the class check is the same as before.

The class check itself is repeated needlessly. isKindOf depends on the run-time class of the object, and drawings tend to hold long runs of the same kind of entity. I remember the class of the last entity that was not an attribute definition and skip isKindOf when the next entity has the same one. A block with 1000 lines and nothing else makes 1000 isKindOf calls now and would make one. If an attribute definition follows those lines, its class differs, so isKindOf runs and the function returns true as it does today.

One case needs care. isA returns the class descriptor, which is null for a class that is not registered. Two unrelated unregistered classes would then look equal, and the initial null of the remembered pointer would match the very first such object. So I only take the shortcut when the class pointer is not null, and such objects go through isKindOf each time as they do now.

I considered remembering every class already rejected, which would also help when lines and arcs alternate. That needs a container and a search in it for each entity, which could cost as much as the check it avoids. A single pointer is nearly free and handles the runs. Caching the OdDbAttributeDefinition descriptor between calls is also tempting, but the comment there says the class may not be registered at the time, and registration can change, so I keep the lookup per call. I only avoid it for an empty block, where the answer is false either way.

In the iterator, skip calls done() before each isErased call, and done() compares m_pos with both ends of the list every time. Moving forward the position can only leave the list at the top, and moving backward only below zero. I therefore hold the position and the bound in local variables and write one loop per direction with a single comparison. This relies on the position being no lower than 0 on a forward call and below the count on a backward one. start sets 0 or the last index, and step returns early when done() is true, so that should hold for both callers.

With five ids of which positions 1 and 2 are erased, a forward step from 0 arrives at 1 and ends at 3 in both versions. If all five are erased, a walk started at the end goes from 4 down to -1, which done() reports as finished. An empty list starts at 0 forward, equal to the count of 0, or at -1 backward, and neither loop reads an id. When skipErased is false the function still returns at once.

Tests should pin the behaviour rather than the speed. For hasAttributeDefinitions I would cover an attribute definition after a run of one entity kind, one that has been erased, and an empty block. For the iterator I would cover erased ids at the start, in the middle and at the end, in both directions, and a list where all are erased. For appending, a self-reference in an ordinary definition must still raise eSelfReference and leave the list alone. The opening comment says that hasAttributeDefinitions tests the ids, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps a block definition as an ordered list of entity ids with its base point, flags, layout and
  * framing BLOCK and ENDBLK ids. appendOdDbEntity adds to the list, and an entity erased later
- * keeps its place there, so hasAttributeDefinitions and the iterator test the ids and pass over
+ * keeps its place there, so hasAttributeDefinitions and the iterator both have to pass over the
  * erased ones. The iterator walks its own copy of the list. dwgOutFields and dwgInFields carry the
  * block's fields in one fixed order, while the DXF pair handles only the layout and insert units
  * itself, besides writing the name.
@@ -48,8 +48,11 @@
     throw OdError(eNoDatabase);
   // A block never draws itself: a reference to it, or to a block that references it at any
   // depth, is refused in its definition (the application's hook searches the names).
-  if (const auto* ref = dynamic_cast<const OdDbBlockReference*>(entity); ref && m_layout.isNull())
-    if (CFxDbExtension* hook = GetFxDbExtension(); hook && !ref->blockTableRecord().isNull()
+  // The layout is tested before the cast: a block with a layout is not checked, and the cast would
+  // be paid for each entity appended to it.
+  if (CFxDbExtension* hook = m_layout.isNull() ? GetFxDbExtension() : nullptr)
+    if (const auto* ref = dynamic_cast<const OdDbBlockReference*>(entity);
+        ref && !ref->blockTableRecord().isNull()
         && hook->blockReferencesName(ref->blockTableRecord(), getName()))
       throw OdError(eSelfReference);
   OdDbObjectId id = entity->objectId();
@@ -126,17 +129,29 @@
   // instead.
   if (m_blockFlags & 2)
     return true;
+  // An empty block needs no class lookup.
+  if (m_entities.empty())
+    return false;
   // Found by name at run time; while the class is not registered the search is skipped.
   OdRxClass* attdef = odrxGetClass(OdString(u"OdDbAttributeDefinition"));
   if (!attdef)
     return false;
+  // The class of the last entity found to be something else. Entities of one kind often follow
+  // each other, and a run of them is checked once.
+  const OdRxClass* lastOther = nullptr;
   for (const OdDbObjectId& id : m_entities)
   {
-    if (id.isErased() || !id.isValid())
+    // Null for an erased entity and for an id without an object, so neither is tested beforehand.
+    OdDbObjectPtr obj = id.openObject();
+    if (obj.isNull())
       continue;
-    OdDbObjectPtr obj = id.openObject();
-    if (!obj.isNull() && obj->isKindOf(attdef))
+    // An unregistered class has no descriptor; null therefore never counts as the same class.
+    const OdRxClass* cls = obj->isA();
+    if (cls && cls == lastOther)
+      continue;
+    if (obj->isKindOf(attdef))
       return true;
+    lastOther = cls;
   }
   return false;
 }
@@ -245,9 +260,23 @@
 {
   if (!skipErased)
     return;
-  // done() comes first so that the index is in range when the id is read.
-  while (!done() && m_ids[static_cast<size_t>(m_pos)].isErased())
-    m_pos += forward ? 1 : -1;
+  // start and step leave the position at 0 or above going forward and below the count going
+  // backward, so each direction has one end to test. That test comes first so that the index is
+  // in range when the id is read. Locals spare reading the members again for each erased id.
+  const OdDbObjectId* const ids = m_ids.data();
+  long pos = m_pos;
+  if (forward)
+  {
+    const long count = static_cast<long>(m_ids.size());
+    while (pos < count && ids[pos].isErased())
+      ++pos;
+  }
+  else
+  {
+    while (pos >= 0 && ids[pos].isErased())
+      --pos;
+  }
+  m_pos = pos;
 }
 
 void OdDbBlockTableRecordIterator::step(bool forward, bool skipErased)
